The tests for the chunk pass and the PriceListAll pass write out the same shop-file work several times over. Three spell out the same column list to store one part, three write the Pta7 counter row by hand, three look up a single Pta7 column with their own SQL, and three turn shop rows into compact texts with their own loops. The values that matter to a test are hard to pick out, and a change of format has to be repeated. Please have this set-up and read-back described once, with every check and expected value kept as it is.

The test code does two kinds of work on the shop file: it puts rows in before a pass runs and reads rows back afterwards. Both are spelled out in the test bodies, in nearly the same words each time. Nothing is wrong with what the tests check. The weakness is that the one or two values that distinguish a case sit inside long calls full of column names and SQL.

On the reading side, `stored` loops over the rows of a query and builds one text per part from four `toString()` calls and a four-place `arg()`. The check of AltG7 has its own loop over `queryRows` and joins two values with a hyphen. The check of `expectedPart` takes the result of `stored` and cuts each text back to its first two fields with `section`. These are three versions of one operation: turn each row into its values with a separator between them.

I therefore want one helper, `joinedRows`, that takes the test database, a statement and a separator, and returns one text per row. `stored` stays as the named reader for parts, because its four-column format is a useful convention, but its body becomes a single call. The AltG7 check passes its existing statement with a hyphen. The `expectedPart` check selects just Kind and PartNO, so it no longer builds four fields in order to throw two away.

The results have to be identical. Take a stored part with kind 1, number A100, price 250 and sale 250. The present `arg()` call gives "1|A100|250|250", and joining the four `toString()` values with a vertical bar gives the same text. For an AltG7 row with PartID 2 and AltID 3, the present loop gives "2-3", and so does the join with a hyphen. Row order still comes from the Order By clause of each statement, and those clauses stay.

The shortened parts check deserves the same look. For a part that `stored` renders as "1|A100|10|10", `section(u'|', 0, 1)` leaves "1|A100", and selecting Kind and PartNO directly also gives "1|A100". The two could differ only if a kind or number itself contained a vertical bar, and in that case the direct select would be the more faithful one. An unexpected extra part still makes the list longer than the single expected entry, so the check loses none of its strength.

The comment inside `stored` explains why all four texts go into one `arg()` call: a part number containing "%1" must not be expanded a second time. A join has no placeholders, so that hazard disappears and the comment goes with it. An empty value needs no special handling either. `toString()` yields an empty text for it today and will do so afterwards, and the join keeps the empty field in its place between the separators.

Three checks also read a single column of one Pta7 row: EName for PartID 1 and 2, and lAtNO for PartID 3. A small `storedText`, taking the column and the PartID, covers all of them. It does build its statement with `arg()`, one call after the other. That is safe here, because the column is a fixed name written in the test and never data. The checks then read as the fact they establish, for example that EName of part 2 is still KEEP.

On the writing side, three tests insert one part with the same six columns. In each of them the PartID is 1, UpRec is 0, the kind is "1" and the sale equals the price; only the number and the price vary, with A100 at 5, A1 at 90 and AB123 at 90. `storeFirstPart` takes exactly those two. I put "first" in the name because the fixed PartID matters: a second call on the same database would use the same ID again. The comment above it states the fixed values, so a reader need not open the body to learn them.

The counter row is the other repeated insert. It always names Pta7 and differs only in the number, which is 2 in one test and 1 in the other two. `setLastPartId` takes that number and uses `kPta` for the name, which holds the same text "Pta7" as the literal does now. The comments beside these calls, about which IDs the new parts receive, remain correct and become easier to follow once the call itself speaks of the last part ID.

I considered widening `storeFirstPart` until it could also serve the set-up with two parts, where the names, UpRec and differing sales matter. That would need so many parameters that the call would say less than the column list it replaces, so that insert keeps its explicit columns. I also considered moving the helpers into the shared test utilities. They hard-code Pta7 and the formats these tests compare against, so the unnamed namespace beside `stored` is the right home until something else needs them.

The helpers take the database by const reference, as `stored` already does, and use only its `shop` path. They call `queryRows`, `queryValue` and `insertNamed`, which the tests use already, so no new include is needed. `QStringList::join` accepts a `QChar`, and the `u'|'` and `u'-'` literals convert to it. Passing plain literals such as "A100" for a `const QString&` follows the way the tests already call `part`.

No new test case is called for, because the behaviour under test does not move. The existing expectations pin the helpers well enough: the full lists of stored parts fix the four-field format and its order, the AltG7 list fixes the hyphen form, and the expected new parts depend on the counter having been written. If a helper stored a wrong value or dropped a field, one of those comparisons should fail. Every expected value therefore has to stay exactly as it is written today.

@@ -12,15 +12,45 @@
 
 const QString kPta = QStringLiteral("Pta7");
 
+// One text for every row that a query on the shop file gives: the row's values in column order
+// with the separator between them.
+QStringList joinedRows(const PassDb& db, const QString& sql, QChar separator)
+{
+    QStringList lines;
+    for (const Row& r : queryRows(db.shop, sql)) {
+        QStringList values;
+        for (const QVariant& v : r)
+            values << v.toString();
+        lines << values.join(separator);
+    }
+    return lines;
+}
+
 // "Kind|PartNO|Price|Sale" of every stored part, in PartID order.
 QStringList stored(const PassDb& db)
 {
-    QStringList parts;
-    // The arg() call with four texts fills all places in one go, so a part number that itself
-    // contained "%1" would not be expanded again.
-    for (const Row& r : queryRows(db.shop, QStringLiteral("Select Kind, PartNO, Price, Sale From Pta7 Order By PartID")))
-        parts << QStringLiteral("%1|%2|%3|%4").arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString());
-    return parts;
+    return joinedRows(db, QStringLiteral("Select Kind, PartNO, Price, Sale From Pta7 Order By PartID"), u'|');
+}
+
+// The text that one column of a stored part holds.
+QString storedText(const PassDb& db, const QString& column, int partId)
+{
+    const QString sql = QStringLiteral("Select %1 From Pta7 Where PartID = %2").arg(column).arg(partId);
+    return queryValue(db.shop, sql).toString();
+}
+
+// Stores a part of kind 1 under PartID 1, with UpRec 0 and a sale equal to its price. The ID is
+// fixed, so this serves once per database.
+void storeFirstPart(const PassDb& db, const QString& partNo, int price)
+{
+    insertNamed(db.shop, kPta, QStringLiteral("PartID, UpRec, Kind, PartNO, Price, Sale"),
+                {{1, 0, "1", partNo, price, price}});
+}
+
+// Writes the counter row of Pta7, from which new parts take their IDs.
+void setLastPartId(const PassDb& db, int lastId)
+{
+    insertNamed(db.shop, QStringLiteral("LastID"), QStringLiteral("NameID, LastID"), {{kPta, lastId}});
 }
 
 // Writes the five slots as kind plus number, with "." for a slot without a number. The kind of
@@ -102,7 +132,7 @@
     insertNamed(db.shop, QStringLiteral("Alt7"), QStringLiteral("AltID, APrice"), {{1, 200}, {2, 90}});
     // The counter stands at the highest stored PartID, so C300, C301 and C302 get 3, 4 and 5. The
     // group rows expected below rely on these numbers.
-    insertNamed(db.shop, QStringLiteral("LastID"), QStringLiteral("NameID, LastID"), {{"Pta7", 2}});
+    setLastPartId(db, 2);
     // Chunk 1's rows stand out of order: the pass walks them in PartNO order.
     insertListRows(db.priceList, QStringLiteral("PriceList_1"),
                    {part("1", "C300", 300, 280,
@@ -129,15 +159,14 @@
     // by chunk 2; C300 added with its new replacement numbers C301 and C302.
     EXPECT_EQ(stored(db), (QStringList{"1|A100|250|250", "1|B200|95|95", "1|C300|300|280", "2|C301|300|280",
                                        "1|C302|300|280"}));
-    EXPECT_EQ(queryValue(db.shop, QStringLiteral("Select EName From Pta7 Where PartID = 1")).toString(), "CLAMP");
-    EXPECT_EQ(queryValue(db.shop, QStringLiteral("Select EName From Pta7 Where PartID = 2")).toString(), "KEEP");
+    EXPECT_EQ(storedText(db, "EName", 1), "CLAMP");
+    EXPECT_EQ(storedText(db, "EName", 2), "KEEP");
     // C300's pairs, packed to the front, give it its first replacement number.
-    EXPECT_EQ(queryValue(db.shop, QStringLiteral("Select lAtNO From Pta7 Where PartID = 3")).toString(), "C301");
+    EXPECT_EQ(storedText(db, "lAtNO", 3), "C301");
     // The new part's group: C300, C301, C302 and the stored B200 replace each other; C301's own
     // staged row (sent as a replacement number) finds it stored and adds its lone-part row.
-    QStringList groupRows;
-    for (const Row& r : queryRows(db.shop, QStringLiteral("Select PartID, AltID From AltG7 Order By PartID, AltID")))
-        groupRows << r[0].toString() + u'-' + r[1].toString();
+    const QStringList groupRows =
+        joinedRows(db, QStringLiteral("Select PartID, AltID From AltG7 Order By PartID, AltID"), u'-');
     // Four members with three others each make 12 rows, and 4-0 is the thirteenth. There is no
     // 5-0: C302 has the same kind as C300, so its pair does not qualify to be sent as a row of its
     // own, and it comes in only as a member of C300's group.
@@ -201,10 +230,8 @@
         // there is no second entry, value() gives an empty text, so the check fails without an
         // index error.
         EXPECT_EQ(items.value(1), QString::fromLatin1(c.expectedItem));
-        QStringList parts;
-        for (const QString& p : stored(db))
-            parts << p.section(u'|', 0, 1);
-        EXPECT_EQ(parts, QStringList{QString::fromLatin1(c.expectedPart)});
+        EXPECT_EQ(joinedRows(db, QStringLiteral("Select Kind, PartNO From Pta7 Order By PartID"), u'|'),
+                  QStringList{QString::fromLatin1(c.expectedPart)});
     }
 }
 
@@ -223,7 +250,7 @@
     {
         SCOPED_TRACE("Null in a list column");
         PassDb db(QStringLiteral("V.31"), {1});
-        insertNamed(db.shop, kPta, QStringLiteral("PartID, UpRec, Kind, PartNO, Price, Sale"), {{1, 0, "1", "A100", 5, 5}});
+        storeFirstPart(db, "A100", 5);
         // A100 sorts before B200, so its new price is written before the Null in B200 ends the
         // pass. B200 itself must not be in the shop afterwards.
         insertListRows(db.priceList, QStringLiteral("PriceList_1"),
@@ -240,8 +267,8 @@
 TEST(PriceListAllPass, EveryRowOnceWithoutReplacementNumbers)
 {
     PassDb db(QStringLiteral("V.31"), {1});
-    insertNamed(db.shop, kPta, QStringLiteral("PartID, UpRec, Kind, PartNO, Price, Sale"), {{1, 0, "1", "A1", 90, 90}});
-    insertNamed(db.shop, QStringLiteral("LastID"), QStringLiteral("NameID, LastID"), {{"Pta7", 1}});
+    storeFirstPart(db, "A1", 90);
+    setLastPartId(db, 1);
     // Unlike in the chunk pass, the replacement number N2 does not become a part: four list rows
     // end as four stored parts, A1 refreshed and three added. N1 keeps its sale of 40, and the
     // rows with sale 0 are stored with sale equal to price.
@@ -269,11 +296,10 @@
         SCOPED_TRACE(flag);
         PassDb db(QStringLiteral("P.61 (Bar)"), {1});
         db.s.intTryFoldedNo = flag;
-        insertNamed(db.shop, kPta, QStringLiteral("PartID, UpRec, Kind, PartNO, Price, Sale"),
-                    {{1, 0, "1", "AB123", 90, 90}});
+        storeFirstPart(db, "AB123", 90);
         // Without the flag, AB-123 gets the next ID, 2, and so stands after the untouched part 1
         // in the expected list.
-        insertNamed(db.shop, QStringLiteral("LastID"), QStringLiteral("NameID, LastID"), {{"Pta7", 1}});
+        setLastPartId(db, 1);
         insertListRows(db.priceList, QStringLiteral("PriceListAll"),
                        {part("1", "AB-123", 100, 0)});
         db.open();
